The scripted engine in the V2RayChannel tests changes state at once: the first isRunning poll after a successful start or stop already reports the new state. A real engine may need a while to come up or shut down, and the wrapper polls for that reason. I want the fake to be able to lag by a chosen number of polls. Tests should show that a start succeeds when the engine runs on the second, third or last allowed poll, fails when it is one poll too late, and that a safe stop waits for a slow shutdown.

The fake keeps the engine as a single boolean. In handle, a start sets running to running || engineStarts, a stop sets it to running && !engineStops, and isRunning answers with the current value of running. The two switches engineStarts and engineStops decide whether a command has any effect, but nothing decides when the effect becomes visible. The scripted engine therefore obeys immediately or not at all.

That leaves out the situation the polling exists for. V2RayChannelTiming has an enginePollAttempts of 8 and an enginePollInterval of 250 ms, and those settings only make sense if the engine may need several polls before it reports the state the wrapper is waiting for. With the present fake, a wrapper that polled once and gave up would behave the same as a patient one whenever the engine does obey. Only the case where the engine never obeys would tell them apart.

The existing delays map does not fill this gap. It holds back the answer of one method on the channel thread, so an isRunning call takes longer, but the answer it finally gives is still the new state. I need prompt answers that still report the old state. Scripted answers do not fit either, because a script is fixed per method and the same answer returns on each call, so it cannot switch from false to true partway through a wait.

I could let the engine change state after some milliseconds, but then the number of polls before the change would depend on how loaded the machine is, and these tests compare exact call sequences. Counting polls makes the lag deterministic. So the fake gets pollsBeforeRunning and pollsBeforeStopped, both 0 by default, and a counter named stalePolls that holds how many outdated answers are still to come.

The counter has to be set only when a command really changes the state. The wrapper issues a stop as cleanup before it starts the engine, and that stop usually reaches an engine that is not running. If the stop loaded the counter unconditionally, the following isRunning would invert a state that had never changed and report a stopped engine as running. The start branch therefore uses pollsBeforeRunning only when !running && engineStarts holds, and the stop branch uses pollsBeforeStopped only when running && engineStops holds. Otherwise both reset the counter to 0. The condition is evaluated before running is assigned, since afterwards the old state is gone.

In the isRunning branch, a positive counter is decremented and the answer is !running. Since the counter is loaded only on a real change of a boolean, !running is exactly the state from before that change, and I do not have to store the old value separately. Once the counter reaches 0, the branch answers running as it does now. The code runs under the lock that handle already takes before this chain of branches, so the new fields need no synchronisation of their own.

Take a start on a stopped engine with pollsBeforeRunning set to 2. Under the present lines, running becomes true and the first isRunning answers true, so one poll ends the wait. Under the new lines, running also becomes true, but stalePolls is 2, so the polls answer false, false and true. The calls from the start onward should then be start, three times isRunning, and runHelper start 10.0.0.1 30000. With both settings left at 0, the first poll answers true as before, so tests that do not set them get the same answers.

For a stop, take a running engine with pollsBeforeStopped set to 1. Today the first isRunning after the stop answers false. With the lag, the first answers true and the second answers false. The safe stop removes the route before it stops the engine, so the sequence to expect is runHelper stop 10.0.0.1 20000, then stop, then two isRunning calls. This shows that one outdated answer makes the wrapper ask again instead of failing or moving on too early.

The upper limit of the start deserves its own cases, because an off-by-one error would hide there. With enginePollAttempts at 8, a lag of 7 means that the eighth and last poll sees the running engine, and the start must still go on to the route. A lag of 8 means that all the allowed polls answer false, which must end in engineStartFailed with no route start. To the wrapper, that second case looks the same as an engine that never runs. I derive both lags from V2RayChannel::timing() so that the cases keep marking the limit if the default changes.

For the stop I only use lags of 1 and 2. The stopped wait probably shares the same attempt count, as it is the only one in the timing struct, but the purpose of this case is that the wrapper keeps asking, and two short lags are enough for that. Errors from the isRunning call during a wait are a separate matter, and I leave them out.

Both sequence tests need a list with a variable number of isRunning entries, so a small helper, pollsAfter, builds it: the outdated answers plus the one that sees the new state. For a lag of 2 it returns three entries. I compare whole sequences rather than counts, because the order matters as much as the number. A route prepared while the engine still reports stopped would keep the count of polls plausible and yet be wrong.

The comment at the top of the file lists what the fake can do, so it should mention that the engine can take a number of polls to change state. The comments on engineStarts and engineStops stay true, because a command that has no effect sets the counter to 0 and each poll then answers the unchanged state. The new tests set the lag on the fake before awaiting the task, so the value is in place before the channel thread handles the first call.

@@ -4,7 +4,8 @@
  * ChannelRegistry. Each test builds a fresh thread, registry and fake in init and hands the
  * registry to NativeChannel, so every V2RayChannel call reaches FakeV2ray::handle on the channel
  * thread. The fake records each call by name, with runHelper calls also carrying their action,
- * host and timeout, and it can script answers, errors and delays per method. Tests then take the
+ * host and timeout. It can script answers, errors and delays per method, and its engine can take a
+ * number of isRunning polls to change state. Tests then take the
  * recorded calls and compare exact sequences, or they check the VpnChannelException that a failing
  * sequence ends with. initTestCase shortens the polls and call limits so retries and time-outs
  * finish quickly.
@@ -54,6 +55,12 @@
     // When false, stop still answers success but running stays true, so the wait for a stopped
     // engine never ends.
     bool engineStops = true;
+    // How many isRunning polls still report the old state after a start or a stop has changed it,
+    // like an engine that takes a while to come up or to shut down.
+    int pollsBeforeRunning = 0;
+    int pollsBeforeStopped = 0;
+    // How many of those polls are left; every simulated start and stop sets it anew.
+    int stalePolls = 0;
     // An action with no entry here gets a successful answer with exit code 0.
     std::map<std::string, json> helperAnswers;               // by action
     // A method with a script skips the simulated engine and helper entirely; the script format is
@@ -92,14 +99,21 @@
             startArguments = call.arguments;
             // start never clears running: the engine runs afterwards if it already ran or if
             // engineStarts is set.
+            // Only a real change of state leaves stale polls behind, here and in stop.
+            stalePolls = !running && engineStarts ? pollsBeforeRunning : 0;
             running = running || engineStarts;
             result->success(true);
         } else if (call.method == "stop") {
             // stop clears running only when engineStops is set.
+            stalePolls = running && engineStops ? pollsBeforeStopped : 0;
             running = running && !engineStops;
             result->success(true);
         } else if (call.method == "isRunning") {
-            result->success(running);
+            // While stale polls are left, the answer is the state from before the change.
+            const bool stale = stalePolls > 0;
+            if (stale)
+                --stalePolls;
+            result->success(stale ? !running : running);
         } else if (call.method == "runHelper") {
             const std::string action = call.arguments.value("action", std::string());
             auto it = helperAnswers.find(action);
@@ -157,6 +171,15 @@
     return list;
 }
 
+// The polls of a wait that gets `stalePolls` outdated answers: those, then the one that sees the
+// new state.
+QStringList pollsAfter(int stalePolls) {
+    QStringList polls;
+    for (int poll = 0; poll <= stalePolls; ++poll)
+        polls << "isRunning";
+    return polls;
+}
+
 // Each of the eight lines is a letter repeated 48 times followed by CRLF, so the text has line
 // breaks to flatten and runs longer than the 300-character cut.
 QString fourHundredCharacterMessage() {
@@ -328,6 +351,34 @@
         QVERIFY(!calls.contains("runHelper start 10.0.0.1 30000"));
     }
 
+    // An engine that comes up within the allowed polls counts as started, and the route is
+    // prepared only after the poll that saw it running.
+    void slowEngineStillGetsItsRoute_data() {
+        QTest::addColumn<int>("stalePolls");
+        QTest::newRow("runs on the second poll") << 1;
+        QTest::newRow("runs on the third poll") << 2;
+        QTest::newRow("runs on the last poll") << V2RayChannel::timing().enginePollAttempts - 1;
+    }
+
+    void slowEngineStillGetsItsRoute() {
+        QFETCH(int, stalePolls);
+        fake_->pollsBeforeRunning = stalePolls;
+        awaitTask(V2RayChannel::startVpnMethod("{}", "allow", {}, kHost));
+        QStringList expected;
+        expected << "start" << pollsAfter(stalePolls) << "runHelper start 10.0.0.1 30000";
+        const QStringList calls = toList(fake_->takeCalls());
+        QCOMPARE(calls.mid(calls.indexOf("start")), expected);
+    }
+
+    void engineThatRunsOnePollTooLateStartsNoRoute() {
+        // Every allowed poll still reports a stopped engine; only the next one would not.
+        fake_->pollsBeforeRunning = V2RayChannel::timing().enginePollAttempts;
+        const VpnChannelException failure =
+            failureOf(V2RayChannel::startVpnMethod("{}", "allow", {}, kHost));
+        QCOMPARE(failure.code(), Code::engineStartFailed);
+        QVERIFY(!toList(fake_->takeCalls()).contains("runHelper start 10.0.0.1 30000"));
+    }
+
     void engineThatNeverStopsFailsTheSafeStop() {
         fake_->running = true;
         // The engine stays running whatever stop is called, so the poll after stop never reports
@@ -340,6 +391,23 @@
                  QStringLiteral("The VPN did not stop completely. Please try again."));
         QCOMPARE(failure.technical(),
                  QStringLiteral("Windows engine did not report stopped in time."));
+    }
+
+    // A safe stop keeps polling while the engine shuts down and ends cleanly once it has stopped.
+    void safeStopWaitsForASlowEngine_data() {
+        QTest::addColumn<int>("stalePolls");
+        QTest::newRow("stopped on the second poll") << 1;
+        QTest::newRow("stopped on the third poll") << 2;
+    }
+
+    void safeStopWaitsForASlowEngine() {
+        QFETCH(int, stalePolls);
+        fake_->running = true;
+        fake_->pollsBeforeStopped = stalePolls;
+        awaitTask(V2RayChannel::safeStopWindows(kHost));
+        QStringList expected;
+        expected << "runHelper stop 10.0.0.1 20000" << "stop" << pollsAfter(stalePolls);
+        QCOMPARE(toList(fake_->takeCalls()), expected);
     }
 
     // A start issued while a safe stop runs begins only once the stop has released the lock,
